The lifetime tests hold named objects open from many threads at once, but they cover just part of what named objects promise. Shared memory is joined through CreateOrOpen and probed with Exists. A plain read-only open is not exercised, and neither is an object kept alive by a view after its SharedMemory was closed. Named mutexes get no such test at all. Please cover these cases under the same churn, including the callback a mutex opener can pass and the ENOENT answer once every holder has gone, so that a lifetime mistake there fails a test.

The shared-memory churn test is about one rule: while a holder stays, every other opener finds the live object, and when the last one goes the name is free. The rule is sound, but the test reaches it by a narrow path. Inside the loop a thread joins with CreateOrOpen, compares the marker byte 0x5A in the anchored phase, and on every third round asks Exists. Nothing there calls SharedMemory::Open, which is how a program joins an object that it does not want to create.

The second gap is in how the anchor is let go. The present lines call anchorView.Unmap() and anchor.Close() back to back, and then run the unanchored churn. The named-object interface promises that a view keeps the object alive even after its SharedMemory was closed, yet there is no moment in this sequence when the view is the sole anchor. If Close dropped the lock while the view was still mapped, this test would not notice.

A concrete case shows the difference. Suppose Close gave up the hold although a view remained. Under the present order the view is already gone by then, so wrong stays at 0 and the test passes. With the order reversed and an anchored churn placed between the two calls, the first thread to open would get ex false and a zero-filled block. The anchored comparison would then count it, wrong would be above 0, and the EXPECT_EQ after that churn would fail.

So I close anchor first, run churn(true, 150) with just anchorView holding the object, check the counter, and then unmap. The existing anchored checks apply unchanged, because the marker that the threads look for must still be there. The counter is not reset between phases, so a mistake in an earlier phase also shows in the later checks. That is acceptable, since the first failing line still points to the phase where it began.

For the plain open I use the rounds where i % 3 is 1, next to the rounds where i % 3 is 0 that already call Exists. At that point the thread still holds m and its view v, so the object is live by the thread's own hold and Open has to succeed in the anchored and the unanchored phase alike. For i equal to 1 the present lines do nothing beyond the CreateOrOpen comparison; the new lines open the name read-only, map it, and require kSize bytes.

The marker byte can be checked through that read-only view in the anchored phase alone. Without an anchor the object may have been created afresh a moment earlier, and fresh objects are zero-filled, so demanding 0x5A there would be wrong. I also test o.valid() before calling Map, so that a failed open is counted as one error and the test does not depend on what Map does with an empty object.

Once all holders are gone, Exists returning false is half of the answer. Open is documented to report ENOENT when there is no live object, and callers that distinguish "not running yet" from a real failure probably depend on that value. I therefore check that the open is invalid and that error is ENOENT. The check sits before the folder listing, so the listing also confirms that a failed open leaves nothing there beyond the lock file. ENOENT needs the cerrno header, which I include directly.

NamedMutex makes the same promise as shared memory: it exists while any process holds one of that name. It deserves its own test and not a few extra lines in the shared-memory loop. A mutex has no contents, size or view, and mixing the two would make one counter stand for two kinds of object. I considered a common threading helper for both loops, but it would mean rewriting the working shared-memory loop, and the small repetition is easier to read.

The mutex has one feature of its own, the overload that takes a callback and tells it whether the name existed. Its contract is that the callback runs when the mutex can be had and is not called otherwise. For a valid mutex I require calls to be exactly 1 and told to equal ex. With the anchor held, ex must also be true. A callback that was skipped, repeated or given a different value from the one in ex would be counted as wrong.

I do not assert that callbacks of different threads never overlap. The interface states that guarantee against other processes, and these are threads of one process, so such a check would claim more than is promised. For the same reason I do not check which files the mutex leaves in the runtime folder: where they live still has to be looked up, and a guess at a folder name would make the test fragile. The name being free and the descriptor count returning to before are enough here.

The mutex uses the name "turnover" and not "churn". The folder listing in the shared-memory test picks up every entry that begins with those five letters, and a mutex file sharing that prefix could disturb it if both kinds ever shared a folder. A separate name keeps the two tests independent in whatever order they run.

The load stays modest. Shared memory gains one more churn of 150 rounds per thread, and the mutex test runs two such churns on four threads, with no sleeps and no timing assumptions. The comments need to follow as well: the one at the top speaks of named memory and mutexes, and the one above the shared-memory test says that the remaining holder may be just a view. No existing check is dropped; the one thing that moves is the unmapping of anchorView, which now comes after the close and the extra churn.

@@ -1,11 +1,12 @@
 // Lifetimes across threads and programs: connections to programs that have ended, handle
-// blocks taken while the endpoint starts, and named objects opened and closed at once.
+// blocks taken while the endpoint starts, and named memory and mutexes opened and closed at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -109,7 +110,7 @@
 
 // Holders coming and going at once on one name: while one holder stays, every other
 // opener finds the live object (the last-closer check never removes it from under a
-// holder); once all are gone nothing is left behind.
+// holder), be it the SharedMemory or just a view of it; once all are gone nothing is left behind.
 TEST_F(Lifetime, NamedObjectOpenedAndClosedAtOnceByManyThreads) {
   const int before = OpenDescriptors();
   constexpr std::size_t kSize = 4096;
@@ -141,6 +142,16 @@
           const auto* b = static_cast<const unsigned char*>(v.data());
           if (anchored && (!ex || b[0] != 0x5A || b[kSize - 1] != 0x5A)) wrong.fetch_add(1);
           if (i % 3 == 0 && !SharedMemory::Exists("churn")) wrong.fetch_add(1);
+          // This thread still holds the object, so a plain open finds it, anchored or not.
+          if (i % 3 == 1) {
+            SharedMemory o = SharedMemory::Open("churn", Access::ReadOnly);
+            MappedView r = o.valid() ? o.Map() : MappedView();
+            if (!r.valid() || r.size() != kSize) {
+              wrong.fetch_add(1);
+            } else if (anchored && static_cast<const unsigned char*>(r.data())[0] != 0x5A) {
+              wrong.fetch_add(1);
+            }
+          }
         }
       });
     }
@@ -148,11 +159,17 @@
   };
   churn(true, 150);
   EXPECT_EQ(wrong.load(), 0);
+  // The view alone keeps the object too, after its SharedMemory was closed.
+  anchor.Close();
+  churn(true, 150);
+  EXPECT_EQ(wrong.load(), 0);
   anchorView.Unmap();
-  anchor.Close();
   churn(false, 150);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_FALSE(SharedMemory::Exists("churn"));
+  int error = 0;
+  EXPECT_FALSE(SharedMemory::Open("churn", Access::ReadOnly, &error).valid());
+  EXPECT_EQ(error, ENOENT);
   // Only the lock file of the name stays in the folder (beside what other tests of this
   // process left there under their own names).
   std::vector<std::string> left;
@@ -163,6 +180,55 @@
     closedir(d);
   }
   EXPECT_EQ(left, std::vector<std::string>{"churn.lock"});
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The same for a named mutex: while one holder stays, every other opener finds it, and its
+// callback is told so exactly once; once all are gone the name is free again.
+TEST_F(Lifetime, NamedMutexOpenedAndClosedAtOnceByManyThreads) {
+  const int before = OpenDescriptors();
+  bool existed = true;
+  NamedMutex anchor = NamedMutex::CreateOrOpen("turnover", &existed);
+  ASSERT_TRUE(anchor.valid());
+  ASSERT_FALSE(existed);
+
+  std::atomic<int> wrong{0};
+  auto churn = [&](bool anchored, int rounds) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, anchored, rounds] {
+        for (int i = 0; i < rounds; ++i) {
+          bool ex = false;
+          bool told = false;
+          int calls = 0;
+          NamedMutex m = NamedMutex::CreateOrOpen("turnover", &ex, nullptr, [&](bool e) {
+            told = e;
+            ++calls;
+          });
+          if (!m.valid()) {
+            wrong.fetch_add(1);
+            continue;
+          }
+          if (calls != 1 || told != ex) wrong.fetch_add(1);
+          if (anchored && !ex) wrong.fetch_add(1);
+          // This thread's own hold keeps the mutex live, anchored or not.
+          if (i % 3 == 0 && !NamedMutex::Exists("turnover")) wrong.fetch_add(1);
+          if (i % 3 == 1 && !NamedMutex::Open("turnover").valid()) wrong.fetch_add(1);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  };
+  churn(true, 150);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(NamedMutex::Exists("turnover"));
+  anchor.Close();
+  churn(false, 150);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(NamedMutex::Exists("turnover"));
+  int error = 0;
+  EXPECT_FALSE(NamedMutex::Open("turnover", &error).valid());
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
